Several failure cases in the new-topic-message broker tests run with one MQTT version only. The list with a refused record uses 5.0, while the cancelled password prompt and the unreachable broker use 3.1.1. The last two also try a single message but no list, and the prompt case does not ask the broker whether anything was stored. Run these three cases with 3.1.1 and 5.0, try a list in the prompt and unreachable cases, check that a cancelled prompt leaves no retained message, and complete the wildcard rows for 5.0. A regression in one version or form should not slip through.

The publisher helper already chooses between MQTTv5NewTopicMessage and MQTTv3NewTopicMessage by a version number, so the test class is meant to treat both protocol versions alike. Three of the failure cases do not use that ability fully. listGoesOnAfterAFailedPublish calls publisher with a fixed 5, and cancelledPromptPublishesNothing and unreachableBrokerIsFalseWithABox construct an MQTTv3NewTopicMessage directly with version 4. The wildcard table has a similar hole: it holds both wildcards for 3.1.1 but only # for 5.0.

The gap matters because the two classes share one publishing template but sit on different handlers, which build their own client and connect options. A mistake in one handler's connect path could change what a cancelled prompt or a refused connection returns, and the present cases would notice it for one version only.

There is a second gap in the same cases. The single-message and the list overload of insertMessage each have their own try block and their own result variable, so a correct false from one says nothing about the other. The cancelled-prompt and unreachable-broker cases call only the text overload. I therefore want each of them to make a second call with a one-element list, under the same profile.

The reason for the direct construction is visible in the helper. publisher(int, const QString&) always builds its profile on broker.plainPort(), so a test that needs the password port, a prompt or a dead port cannot use it. I split it: an overload takes a finished profile and chooses the class from mqttVersion, and the existing form builds the plain profile and passes it on. Calls such as publisher(version, "wild") keep their meaning, because testProfile stores the given version in the profile that the overload reads.

I could instead add more parameters to the existing helper, for the port and the prompt flag. That would make every call longer for the sake of two tests, and the next unusual profile field would need another parameter. Passing the profile itself leaves that set-up where it belongs, in the test that cares about it.

The lists need records, and two tests already carry a local make lambda that differs only in which argument is fixed. With two more tests building records, I prefer one static helper, record, that takes topic, payload and QoS and always sets the retained flag, as both lambdas do. In listToAFilterTabUsesEachOwnTopic the three records keep their topics, payloads and QoS 1, so that test checks what it checked before.

For the versions I follow the _data pattern of the neighbouring tests, with the rows "3.1.1" and "5.0". A loop over versions inside each test would be shorter, but a failed check would end the loop at the first version and its report would not name the version. With data rows, QTest runs and names each version separately.

The failed-publish case needs care, because one broker object serves the whole class and its retained messages probably outlive a row. If both rows published to pub/list, the 5.0 row could find the message that the 3.1.1 row left there and pass without having published anything. I put the version into the topic. Today the test uses version 5 and expects "pub/list 1 1 third". Afterwards the row for 4 expects "pub/list4 1 1 third" and the row for 5 expects "pub/list5 1 1 third", each with exactly one box for the QoS 3 record. The client library should refuse that QoS whatever the protocol version is, so the 3.1.1 row should behave like the 5.0 one.

In the cancelled-prompt case, RecordingBoxes answers a prompt with Cancel when its queue is empty, which is what the test relies on now. At present, version 4 with the text "x" gives false and one recorded prompt, and the test ends after checking that there is no message box. With the new rows, version 5 also runs: the text call gives false and a prompt count of 1, then the list call gives false and a count of 2. The second prompt is expected because credentials are cached only after a successful connect, which never happens for this profile.

That test is named for publishing nothing, yet it only looks at the return value and the boxes. Its topic attributes already ask for a retained message, so a stray publish would stay on the broker where it can be looked up. I add a check that retained("pub/never") is empty. The list record is retained as well, so the same lookup covers both calls. Both rows can share this topic, because any message found there is a failure, whichever row left it.

For the unreachable broker, each row takes a free port once and uses the same profile for both calls. The text call must return false with one box, and the list call must return false and bring the total to two. I check the count after each call, since a single check for 2 at the end would also accept two boxes from the first call and none from the second. I do not compare the box text, because it comes from the client library and could differ between its versions.

The added wildcard row sends "pub/+/wild" with version 5 and expects the same refusal text as the 3.1.1 row, because the template checks the topic for wildcards before it hands anything to the client. Since the program should already behave correctly in all these cases, no production code has to change. What still has to be confirmed by running the tests is that the 5.0 connect to a dead port reports exactly one box per call, as the 3.1.1 one is expected to do now.

@@ -17,9 +17,19 @@
     MosquittoFixture broker;
     LanguageBundle::Ptr labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
 
+    // One retained message, as a pasted list holds it.
+    static std::shared_ptr<MyMqttMessage> record(const QString& topic, const QByteArray& payload, int qos) {
+        return std::make_shared<MyMqttMessage>(topic, payload, qos, true, 0, false, "UTC",
+                                               QDateTime::currentDateTimeUtc());
+    }
+
     std::unique_ptr<MQTTNewTopicMessage> publisher(int version, const QString& id) {
-        auto p = testProfile(broker.plainPort(), version, id);
-        if (version == 5)
+        return publisher(testProfile(broker.plainPort(), version, id));
+    }
+
+    // The publisher for the MQTT version of the profile.
+    std::unique_ptr<MQTTNewTopicMessage> publisher(const std::shared_ptr<BrokerProfileObject>& p) {
+        if (p->mqttVersion == 5)
             return std::make_unique<MQTTv5NewTopicMessage>(p, labels, nullptr);
         return std::make_unique<MQTTv3NewTopicMessage>(p, labels, nullptr);
     }
@@ -72,6 +82,7 @@
         QTest::newRow("3.1.1, #") << 4 << "pub/wild/#";
         QTest::newRow("3.1.1, +") << 4 << "pub/+/wild";
         QTest::newRow("5.0, #") << 5 << "pub/wild/#";
+        QTest::newRow("5.0, +") << 5 << "pub/+/wild";
     }
 
     void wildcardTopicIsRefusedWithABox() {
@@ -100,12 +111,8 @@
         QFETCH(int, version);
         RecordingBoxes boxes;
         const QString base = QStringLiteral("pub/own%1/").arg(version);
-        auto make = [](const QString& topic, const QByteArray& payload) {
-            return std::make_shared<MyMqttMessage>(topic, payload, 1, true, 0, false, "UTC",
-                                                   QDateTime::currentDateTimeUtc());
-        };
-        const QList<std::shared_ptr<MyMqttMessage>> list{make(base + "a", "one"), make(base + "+", "never"),
-                                                         make(base + "b", "two")};
+        const QList<std::shared_ptr<MyMqttMessage>> list{record(base + "a", "one", 1), record(base + "+", "never", 1),
+                                                         record(base + "b", "two", 1)};
         QVERIFY(publisher(version, "ownlist")->insertMessage(OpenTopicAttributes(base + "#", "", 0, 0, false), list));
         QCOMPARE(retained(base + "#"), QStringList({base + "a 1 1 one", base + "b 1 1 two"}));
         QCOMPARE(boxes.texts().size(), 1);
@@ -113,28 +120,44 @@
             QVERIFY(broker.publish({"-t", base + QLatin1String(t), "-r", "-n"}));
     }
 
+    void listGoesOnAfterAFailedPublish_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("3.1.1") << 4;
+        QTest::newRow("5.0") << 5;
+    }
+
     void listGoesOnAfterAFailedPublish() {
+        QFETCH(int, version);
         RecordingBoxes boxes;
-        auto make = [](const QByteArray& payload, int qos) {
-            auto m = std::make_shared<MyMqttMessage>("any", payload, qos, true, 0, false, "UTC",
-                                                     QDateTime::currentDateTimeUtc());
-            return m;
-        };
+        // A topic for each version: the retained message of one row must not satisfy the other.
+        const QString topic = QStringLiteral("pub/list%1").arg(version);
         // QoS 3 does not exist: the client refuses that one record.
-        const QList<std::shared_ptr<MyMqttMessage>> list{make("first", 0), make("second", 3), make("third", 1)};
-        QVERIFY(publisher(5, "list")->insertMessage(OpenTopicAttributes("pub/list", "", 0, 0, false), list));
+        const QList<std::shared_ptr<MyMqttMessage>> list{record("any", "first", 0), record("any", "second", 3),
+                                                         record("any", "third", 1)};
+        QVERIFY(publisher(version, "list")->insertMessage(OpenTopicAttributes(topic, "", 0, 0, false), list));
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(retained("pub/list"), QStringList{"pub/list 1 1 third"});
+        QCOMPARE(retained(topic), QStringList{topic + " 1 1 third"});
+    }
+
+    void cancelledPromptPublishesNothing_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("3.1.1") << 4;
+        QTest::newRow("5.0") << 5;
     }
 
     void cancelledPromptPublishesNothing() {
+        QFETCH(int, version);
         RecordingBoxes boxes;
-        auto p = testProfile(broker.passwordPort(), 4, "cancel-pub");
+        auto p = testProfile(broker.passwordPort(), version, "cancel-pub");
         p->promptForPassword = true;
         p->brkrProfileName = "Cancelled publish";
-        MQTTv3NewTopicMessage pub(p, labels, nullptr);
-        QVERIFY(!pub.insertMessage(OpenTopicAttributes("pub/never", "", 0, 0, true), QString("x")));
+        const OpenTopicAttributes ota("pub/never", "", 0, 0, true);
+        const QList<std::shared_ptr<MyMqttMessage>> list{record("pub/never", "x", 0)};
+        QVERIFY(!publisher(p)->insertMessage(ota, QString("x")));
         QCOMPARE(boxes.prompts().size(), 1);
+        QVERIFY(!publisher(p)->insertMessage(ota, list));
+        QCOMPARE(boxes.prompts().size(), 2);
+        QVERIFY(retained("pub/never").isEmpty());
         QVERIFY(boxes.texts().isEmpty());
     }
 
@@ -152,11 +175,22 @@
         QCOMPARE(boxes.texts(), QStringList{"The MQTT Broker did not answer within 1 seconds."});
     }
 
+    void unreachableBrokerIsFalseWithABox_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("3.1.1") << 4;
+        QTest::newRow("5.0") << 5;
+    }
+
     void unreachableBrokerIsFalseWithABox() {
+        QFETCH(int, version);
         RecordingBoxes boxes;
-        MQTTv3NewTopicMessage pub(testProfile(freeLocalPort(), 4, "nobody"), labels, nullptr);
-        QVERIFY(!pub.insertMessage(OpenTopicAttributes("pub/x", "", 0, 0, false), QString("x")));
+        const auto p = testProfile(freeLocalPort(), version, "nobody");
+        const OpenTopicAttributes ota("pub/x", "", 0, 0, false);
+        const QList<std::shared_ptr<MyMqttMessage>> list{record("pub/x", "x", 0)};
+        QVERIFY(!publisher(p)->insertMessage(ota, QString("x")));
         QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!publisher(p)->insertMessage(ota, list));
+        QCOMPARE(boxes.texts().size(), 2);
     }
 };
 
